The two JSON tests that load a file from the temporary directory each build a per-process path, write the file with a throwaway stream and delete it on their last line. If the final load assertion fails, the test returns early and leaves the file behind. If the file cannot be written, nothing says so, and the test fails later on a load message that points the wrong way. We want the file handling to exist once, with the file deleted however the test ends and a failed write reported as such. What the tests check about loading must stay the same.

LoadJsonFileNamesTheFile and LoadDataFileWantsAnObjectAtTheTop handle their temporary files in the same way. Both join testing::TempDir(), a name, the process id and ".json" into a path, both write twice through a temporary std::ofstream, and both call std::remove on their last line. Only the middle of the name differs: "engine_basics_bad_" in one and "engine_basics_data_" in the other. The comment on why the process id is needed stands in the first test only.

The duplication hides a real weakness. In both tests an ASSERT_TRUE on the last load comes before std::remove. ASSERT_TRUE returns from the test function when it fails, so the deletion is skipped exactly when something has gone wrong. With process id 4711, a failing load in the first test leaves engine_basics_bad_4711.json in the temporary directory. The next run has another process id most of the time, so it does not overwrite that file, and such leftovers can pile up.

The second weakness is that nobody looks at the stream. If the temporary directory is not writable, std::ofstream(path) goes into a failed state, the insertion does nothing and the temporary is discarded. In the first test, EXPECT_FALSE(LoadJsonFile(...)) then passes for the wrong reason, because a missing file is refused as well. The following check wants the error to start with the path and ": parse error at byte", but the text is probably the "cannot open it" one that the same test expects for /nonexistent/palette.json. The reader is sent to the loader when the real trouble is the disk.

I want one small class that owns such a file for the length of a test. Its constructor builds the path, Write replaces the content, and the destructor deletes the file. A destructor runs on every way out of the function, including the early return of a failed ASSERT_TRUE, so the cleanup no longer depends on reaching the last line. In the 4711 example the file is gone after the test whether the last load succeeds or not.

A GoogleTest fixture with a TearDown would also clean up, but it fits worse here. Both tests are declared with TEST(JsonTest, ...), and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the other JsonTest cases, which need no file, or move these two into a suite of their own and so change their names. A local object leaves the test names alone. A plain function returning the path would remove the repeated concatenation, but not the cleanup problem.

Write opens a named stream, inserts the text, closes the stream and then expects it not to have failed. Closing first matters, since a short text may sit in the buffer until then, and a full disk would only show at that point. Closing also keeps what the old comment promised for the temporary stream, namely that the file is complete before the load on the next line. std::ofstream truncates by default, so the second Write in each test replaces the first text, as the present code does.

I use EXPECT_FALSE inside Write and not ASSERT_FALSE. An ASSERT there would return from Write only and not from the test, which could suggest a stop that does not happen. With the EXPECT, the first failure printed for an unwritable directory is "cannot write" with the path, and the load failures that follow are easy to read in that light.

The path is a public const member, because the tests pass it to the loaders and compare error texts against it. The tags "bad" and "data" give the same file names as now, so engine_basics_data_4711.json keeps its form and the two tests still cannot collide with each other. Copying is deleted, since a copy would remove the file at the end of its own life while the original still uses it. The result of std::remove stays ignored as it is today, and a file that was never created does no harm there.

The checks on loading need no new expectations. "[1, 2]" must still be refused with the path and ": the top level must be an object", the member "kept" must still be 1 afterwards, and {"a": [1, 2]} must still come back as {"a":[1,2]}. Only the source of the path changes, from a local string to file.path. What is new is the check on writing, and it holds wherever these tests pass today, because they cannot pass without a readable file of the right content.

The comments have to move along. The explanation of the process id belongs with the constructor, where it covers both tests, and the remark about the temporary stream goes away together with that stream. The note that the trailing comma is the error stays at its line. The opening comment of the file describes how shared log state is put back, so one sentence about files that are deleted again fits there. No include has to change, because the class uses the same calls as the tests do now.

@@ -4,7 +4,8 @@
  * results through one loop, printing the input on failure. Where a call may fail, the output is
  * first given a marker value, which must still be there afterwards. Most state is local to a test,
  * but the log's sinks and the static Random are shared by the whole process, so log tests go
- * through a fixture that takes their sinks out again.
+ * through a fixture that takes their sinks out again. Files written for the loading tests belong to
+ * a local object that deletes them again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -399,6 +400,34 @@
 
 // ---------------------------------------------------------------- Json
 
+namespace {
+
+// A JSON file in the temporary directory. It is deleted with the object, so also when a failed
+// assertion ends the test early.
+class TempJsonFile {
+ public:
+  // The process id keeps test runs going on at the same time from writing each other's file; the
+  // tag keeps the tests of one run apart.
+  explicit TempJsonFile(const std::string& tag)
+      : path(testing::TempDir() + "engine_basics_" + tag + "_" + std::to_string(getpid()) + ".json") {}
+  ~TempJsonFile() { std::remove(path.c_str()); }
+  TempJsonFile(const TempJsonFile&) = delete;
+  TempJsonFile& operator=(const TempJsonFile&) = delete;
+
+  // Replaces the whole content. The stream is closed before it is checked, so that text still in
+  // its buffer counts too.
+  void Write(const std::string& text) const {
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "cannot write " << path;
+  }
+
+  const std::string path;
+};
+
+}  // namespace
+
 TEST(JsonTest, CompactKeepsMemberOrder) {
   Json record;
   record["purchasedRacesIndexes"] = Json::array({0, 3});
@@ -512,18 +541,15 @@
   // Only the beginning is compared, because the reason after it is left open.
   EXPECT_EQ(error.rfind("/nonexistent/palette.json: cannot open it: ", 0), 0u) << error;
 
-  // The process id keeps test runs going on at the same time from writing each other's file.
-  const std::string path = testing::TempDir() + "engine_basics_bad_" + std::to_string(getpid()) + ".json";
-  // The comma before the closing bracket is the error. The stream is a temporary, so the file is
-  // complete before it is loaded on the next line.
-  std::ofstream(path) << R"({"a": [1, 2,]})";
-  EXPECT_FALSE(LoadJsonFile(path, out, error));
-  EXPECT_EQ(error.rfind(path + ": parse error at byte", 0), 0u) << error;
-
-  std::ofstream(path) << R"({"a": [1, 2]})";
-  ASSERT_TRUE(LoadJsonFile(path, out, error)) << error;
+  const TempJsonFile file("bad");
+  // The comma before the closing bracket is the error.
+  file.Write(R"({"a": [1, 2,]})");
+  EXPECT_FALSE(LoadJsonFile(file.path, out, error));
+  EXPECT_EQ(error.rfind(file.path + ": parse error at byte", 0), 0u) << error;
+
+  file.Write(R"({"a": [1, 2]})");
+  ASSERT_TRUE(LoadJsonFile(file.path, out, error)) << error;
   EXPECT_EQ(ToCompactJson(out), R"({"a":[1,2]})");
-  std::remove(path.c_str());
 }
 
 TEST(JsonTest, ReadFieldReportsFieldAndKind) {
@@ -613,22 +639,21 @@
 }
 
 TEST(JsonTest, LoadDataFileWantsAnObjectAtTheTop) {
-  const std::string path = testing::TempDir() + "engine_basics_data_" + std::to_string(getpid()) + ".json";
+  const TempJsonFile file("data");
   // The member "kept" marks the output, so a refused file can be seen to leave it alone.
   Json out = Json::object({{"kept", 1}});
   std::string error;
-  std::ofstream(path) << "[1, 2]";
+  file.Write("[1, 2]");
   // The text is valid JSON, so the refusal comes from the demand for an object and not from the
   // parser.
-  EXPECT_FALSE(LoadDataFile(path, out, error));
-  EXPECT_EQ(error, path + ": the top level must be an object");
+  EXPECT_FALSE(LoadDataFile(file.path, out, error));
+  EXPECT_EQ(error, file.path + ": the top level must be an object");
   EXPECT_EQ(out["kept"], 1);
   EXPECT_FALSE(LoadDataFile("/nonexistent/shop.json", out, error));
   EXPECT_EQ(error.rfind("/nonexistent/shop.json: cannot open it: ", 0), 0u) << error;
-  std::ofstream(path) << R"({"a": 1})";
-  ASSERT_TRUE(LoadDataFile(path, out, error)) << error;
+  file.Write(R"({"a": 1})");
+  ASSERT_TRUE(LoadDataFile(file.path, out, error)) << error;
   EXPECT_EQ(out["a"], 1);
-  std::remove(path.c_str());
 }
 
 // ---------------------------------------------------------------- Callbacks
